In `BonusEffect::create()`, the vortex pictures are described in full twice, for `kBallBonusGreen` and `kBallLeafEffect`. Their turning speed and growth are also repeated in `addPair`. Tuning that shared motion means changing several matching lines, and missing one makes the effects drift apart. Describe the shared motion once, and keep every effect's pictures, order, timing, alpha and random speeds exactly as they are today.

`addPair`, the `kBallBonusGreen` case and the `kBallLeafEffect` case each build two layers that move identically. The lower picture turns at `turn(200, 300)`, the upper one at `-turn(200, 300)`, and both grow from 0 to 1.2 with scale time `d`. That motion is written six times. The pairs really differ in their picture names, the alpha duration and the alpha keys. The two vortex cases are closer still: names, alpha duration `d - 0.2f` and alpha values 0.7 and 1.0 all match, and the one difference is that the leaf gives its first alpha key a time of `d`.

I want one helper, `addTurning`, to own the motion and take the names, the alpha duration and a set of alpha keys per picture. `addPair` keeps its signature, so its existing calls stay as they are, and it passes the same keys for both pictures. A small `addVortex` takes just the time of the first alpha key. I considered widening `addPair` itself, but then its callers would have to repeat the hold-and-fade keys. I also leave `addTrio` alone: its front picture turns at 100 to 200 and grows to 1.0, and sharing code with it would need speed and size parameters that obscure the calls.

The green case needs care because its first key has no explicit time. A tween key defaults to a time of -1, and a negative time makes the path use its default segment time. So green passes `-1.0f`, which stores exactly what the path holds today. Computing half of `d - 0.2f` at the call would give the same motion once started, but it would put a different value in the path beforehand and duplicate the path's own rule. A short comment at the call explains the negative number.

With `d` = 1, the present green lines give both alpha paths a duration of 0.8 and a first key time of -1, which resolves to 0.8 / 2 = 0.4 seconds. `addVortex(-1.0f)` yields the same duration, values and times. For the leaf with `d` = 1, the first key lasts 1 second, both now and through `addVortex(d)`. In `addPair`, both pictures still hold alpha 1 for 1 second and fade over 0.5. Naming those keys in a local `keys` variable is safe, since the list's backing array lives as long as that variable and `add` copies the values into the path before returning.

The order of the random draws matters too. `turn` takes values from a deterministic sequence that recorded sessions depend on, so the lower picture must still draw its speed before the upper one. `addTurning` makes the two `add` calls as separate statements in that order, and I note the constraint beside it. A useful test would restore the same `random::_state` before creating each effect, then pin the two layers' `_speed` signs and values, their `_scale` and `_alpha` values, times and durations, and the lower-then-upper order.

@@ -80,12 +80,24 @@
         add(middle, 0.0f, d, {{0.2f, 1.5f}, {1.5f}}, d, {{0.0f}, {1.0f, 1.0f}, {0.0f}});
         add(front, -turn(100, 200), d, {{0.0f}, {1.0f}}, d, {{0.0f}, {1.0f}, {0.0f}});
     };
-    // Two pictures turning against each other, fully shown for d, then fading in d / 2.
+    // Two pictures growing while they turn against each other, each with its own alpha keys. The
+    // lower one draws its speed first: the random sequence is deterministic, so the order of the
+    // draws is part of the result.
+    auto addTurning = [&](const char* down, const char* up, float alphaTime, keys downAlpha, keys upAlpha) {
+        add(down, turn(200, 300), d, {{0.0f}, {1.2f}}, alphaTime, downAlpha);
+        add(up, -turn(200, 300), d, {{0.0f}, {1.2f}}, alphaTime, upAlpha);
+    };
+    // A turning pair fully shown for d, then fading in d / 2.
     auto addPair = [&](const char* down, const char* up) {
         // With d = 1 each picture stays opaque for 1 second and fades in 0.5, so its alpha takes
         // 1.5 seconds in total.
-        add(down, turn(200, 300), d, {{0.0f}, {1.2f}}, d, {{1.0f, d}, {1.0f, d / 2}, {0.0f}});
-        add(up, -turn(200, 300), d, {{0.0f}, {1.2f}}, d, {{1.0f, d}, {1.0f, d / 2}, {0.0f}});
+        const keys alpha = {{1.0f, d}, {1.0f, d / 2}, {0.0f}};
+        addTurning(down, up, d, alpha, alpha);
+    };
+    // The vortex, a turning pair that starts to fade at once and is gone after fade seconds; a
+    // negative fade takes the path's default segment time.
+    auto addVortex = [&](float fade) {
+        addTurning("Vortex_Down", "Vortex_Up", d - 0.2f, {{0.7f, fade}, {0.0f}}, {{1.0f, fade}, {0.0f}});
     };
     switch (number) {
         case kBallBonusBlack:
@@ -95,8 +107,8 @@
             add("TakeBonus", turn(200, 300), d, {{0.0f}, {1.5f}}, d / 2, {{0.0f}, {1.0f}, {0.0f}});
             break;
         case kBallBonusGreen:
-            add("Vortex_Down", turn(200, 300), d, {{0.0f}, {1.2f}}, d - 0.2f, {{0.7f}, {0.0f}});
-            add("Vortex_Up", -turn(200, 300), d, {{0.0f}, {1.2f}}, d - 0.2f, {{1.0f}, {0.0f}});
+            // Negative for the default time, which is half of d - 0.2 with two keys.
+            addVortex(-1.0f);
             break;
         case kBallBonusPurple:
             for (int i = 0; i < 5; ++i) {
@@ -122,8 +134,7 @@
             addPair("Fiore_Down", "Fiore_Up");
             break;
         case kBallLeafEffect:
-            add("Vortex_Down", turn(200, 300), d, {{0.0f}, {1.2f}}, d - 0.2f, {{0.7f, d}, {0.0f}});
-            add("Vortex_Up", -turn(200, 300), d, {{0.0f}, {1.2f}}, d - 0.2f, {{1.0f, d}, {0.0f}});
+            addVortex(d);
             // The centre of the play field; this effect needs no ball to place it.
             setPosition(160.0f, 240.0f);
             break;
